The records path tests are weaker than they look. If reading a named pipe ever blocked, the pipe test would free the stuck read and still accept it as finished, then probably hang on its next read. Links are tried only when they lead to nothing or to a regular file, so a link to a pipe or to a folder goes unchecked. Nor is it checked that a store which refused the path stays away from it once it is put right. Please make the pipe check able to fail, and cover these cases, because players' records depend on them.

The weakest point is the pipe test. It reads the records on a second thread, polls `done` for at most 2s, and opens the pipe for writing if the reader has not finished. It then joins the reader and asserts `done`. The trouble is the order of these steps. The reader sets `done = true` as its last statement, whether its read returned alone or only because the writer's open released it. The join waits for exactly that statement, so the assertion after it always sees true.

Take a store that does block in opening the pipe. `done` is false throughout the polling, so `if (!done)` is entered and the non-blocking open for writing lets the reader go. The reader gets its end of file, sets `done` to true and is joined. `ASSERT_TRUE(done)` passes, and the test goes on to `expectLeftAloneWithReason`, which reads the same pipe on the main thread with nobody to free it. The guard against a hang therefore leads into one, and the message about blocking is never printed.

The cure is to copy the flag into a local, `byItself`, after the polling and before anything is freed. For the blocking store, `byItself` is false, the writer's open still releases the reader, the join still completes, and false is what the test gets to see. For a store that returns at once, `done` is already true, the pipe is not opened for writing, and the answer is true. The freeing step has to stay, because joining a reader stuck in open would hang as before.

I want the same guard for a link that leads to a pipe, so the thread and the polling become a fixture member, `readReturnsByItself`, instead of the body of one test. It returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would then carry on into the unguarded read on the main thread. With a bool, each test asserts the result in its own body and stops there when the read blocked.

The links need that member because opening a path follows a link. A store that looked only at the link itself, and not at what it names, could still open the pipe behind it and wait. `RegularFile.h` promises that anything other than a regular file, or a link to one, is refused without being opened, so a link to a pipe is within that promise. The release works there too, since the open for writing goes through `path()` and follows the same link.

The second need is in the helper `expectLeftAloneWithReason`. It builds its own store and takes the exact reason as an argument. That suits a pipe, a folder or a link to nothing, whose words the tests already state. It does not suit a link to a pipe or a folder: the wording there is probably the same as for the target itself, but no declared contract says so. I do not want to fix a message in a test on a guess.

So the core of the helper becomes `expectLeftAlone`, which takes the store from the test and returns the reason that the read reported. It requires that reason to be non-empty and the whole problem to equal a read problem at `path()` with that reason. After the failed sync, it requires the `keptUnread` form with the same reason. If the store reported no problem at all, `value_or` gives an empty reason, and both the emptiness check and the comparison fail instead of the test reading an empty optional.

`expectLeftAloneWithReason` stays, with its name and parameter, as a thin layer that makes a store, calls `expectLeftAlone` and compares the returned reason with the expected one. Tests that state the exact words call it as they do now and lose no strictness. For a folder, the expected text was compared inside the problem before. Now the reported text is compared with the problem first and with "it is a folder, not a file" afterwards, which amounts to the same demand. I prefer this to an optional reason argument, which would make it easy to omit the wording by accident. The old comment on the helper also speaks of returning problems although the function returns void, so it needs rewriting anyway.

For the link to a pipe, the test pins three things besides the shared checks: the read comes back by itself, the link still names the same target, and that target is still a FIFO. For the link to a folder, no thread is needed, since opening a folder does not wait for another process. There the test checks that the link keeps its target, that the file inside still says "kept", and that the folder holds only that file. This last check catches a save that follows the link and leaves its new file inside.

The third need concerns time. `QSettingsStore.h` says that a path refused before anything was read from it is never overwritten in that session, and the message in `StoreProblem` tells the player to put it right and start the game again. This protects records hidden by a wrong link: they would otherwise be replaced by the nearly empty set held in memory as soon as they came back. The helper's store is gone when the helper returns, so today nothing here can try it after a repair. Passing the store in makes that possible.

A link to nothing is the natural setting, because it can be repaired without touching the path: the named file simply appears, as it would when a drive is mounted late. The store first refuses the path and holds bank 5 in memory. Then the target appears with bank 10. The same store's sync must still return false with the original reason, and the file must still read bank=10. A store made afterwards reads "10" and has no problem to report, which shows that the refusal belongs to the session and not to the path.

I considered the opposite case as well, in which a file is read first and then goes out of reach for a while. The store's description gives it different rules: the last values stay in view and saving resumes once the file is back. It is about a regular file that disappears, not about what stands at the path from the start, so I leave it out.

No new include is needed, because the links, the pipes and the file checks use calls that this suite already relies on. The opening comment does need to follow. It speaks of a fresh store and a given reason, and its list of what may stand at the path lacks the two new links. A comment beside `done = true` should say that a freed reader reaches that line too, because that is the detail that makes the present assertion look sound.

@@ -1,9 +1,10 @@
 /*
  * Checks how QSettingsStore treats a records path that is not a plain file: a named pipe, a
- * folder, a link to nothing, and a link to a regular file. The fixture helper reads and then saves
- * through a fresh store at the path. It checks that each step reports the given reason and that
- * the value set stays in memory after the save fails. Each test then checks that the path is still
- * what it was, such as a pipe, a folder or a link. The pipe is read on its own thread so that an
+ * folder, a link to either, a link to nothing, and a link to a regular file. The fixture helper
+ * reads and then saves through a store at the path. It checks that both steps report the same
+ * reason and that the value set stays in memory after the save fails. The tests then check that
+ * what stood at the path is still there, and that a path put right is used only by the next
+ * store. A pipe is first read on its own thread so that an
  * open that blocks can be seen and freed.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
 // block on it nor replace it, and must say what it found.
 class RecordsPathTest : public test::StoreFileFixture {
 protected:
-    // Reads and saves through a store at the path; returns the problems it reported.
-    void expectLeftAloneWithReason(const QString& reason) {
-        QSettingsStore store(path());
+    // Reads and then saves through `store`, not used before; returns the reason it reported.
+    QString expectLeftAlone(QSettingsStore& store) {
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(store.value("player1", "bank"), "");
         ::testing::internal::GetCapturedStderr();
+        const QString reason = store.lastProblem().value_or(StoreProblem{}).reason;
+        EXPECT_FALSE(reason.isEmpty()) << "the refused read gave no reason";
         EXPECT_EQ(store.lastProblem(), (StoreProblem{path(), reason, false}));
 
         store.setValue("player1", "bank", "5");
@@ -46,17 +48,28 @@
         // as the read.
         EXPECT_EQ(store.lastProblem(), StoreProblem::keptUnread(path(), reason));
         EXPECT_EQ(store.value("player1", "bank"), "5") << "the session goes on with its values";
+        return reason;
+    }
+
+    // Whether a read at the path comes back without anyone opening a pipe's other end. A bool
+    // rather than an assertion, so that the test itself stops before it reads on its own thread.
+    bool readReturnsByItself() const;
+
+    // The same as expectLeftAlone() through a fresh store, which must report `reason`.
+    void expectLeftAloneWithReason(const QString& reason) {
+        QSettingsStore store(path());
+        EXPECT_EQ(expectLeftAlone(store), reason);
     }
 };
 
-TEST_F(RecordsPathTest, NamedPipeNeitherBlocksTheReadNorIsReplaced) {
-    ASSERT_EQ(::mkfifo(qPrintable(path()), 0600), 0);
+bool RecordsPathTest::readReturnsByItself() const {
     std::atomic<bool> done = false;
     std::thread reader([&] {
         const QSettingsStore store(path());
         ::testing::internal::CaptureStderr();
         (void)store.value("player1", "bank");
         ::testing::internal::GetCapturedStderr();
+        // A reader that had to be freed gets here too, so `done` is judged before the freeing.
         done = true;
     });
     // Polls every 10ms for at most 2s, about 200 checks, instead of joining at once, because a
@@ -64,14 +77,20 @@
     for (auto waited = 0ms; !done && waited < 2s; waited += 10ms) {
         std::this_thread::sleep_for(10ms);
     }
-    if (!done) {
+    const bool byItself = done;
+    if (!byItself) {
         // Frees a reader stuck opening the pipe, so the test can end.
         ::close(::open(qPrintable(path()), O_WRONLY | O_NONBLOCK));
     }
     // The join is reached only once the reader has finished or the non-blocking writer open has
     // released it.
     reader.join();
-    ASSERT_TRUE(done) << "reading the records blocked on the pipe";
+    return byItself;
+}
+
+TEST_F(RecordsPathTest, NamedPipeNeitherBlocksTheReadNorIsReplaced) {
+    ASSERT_EQ(::mkfifo(qPrintable(path()), 0600), 0);
+    ASSERT_TRUE(readReturnsByItself()) << "reading the records blocked on the pipe";
 
     expectLeftAloneWithReason("it is a named pipe, not a file");
     struct stat status {};
@@ -88,12 +107,57 @@
     EXPECT_EQ(filesInFolder(), QStringList{"kestrelslot.conf"});
 }
 
+TEST_F(RecordsPathTest, LinkToANamedPipeNeitherBlocksTheReadNorIsReplaced) {
+    const QString target = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(qPrintable(target), 0600), 0);
+    ASSERT_TRUE(QFile::link(target, path()));
+    ASSERT_TRUE(readReturnsByItself()) << "reading the records blocked on the linked pipe";
+
+    QSettingsStore store(path());
+    expectLeftAlone(store);
+    EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
+    struct stat status {};
+    ASSERT_EQ(::lstat(qPrintable(target), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(RecordsPathTest, LinkToAFolderStaysALinkAndTheFolderIsLeftAsItWas) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString target = dir.filePath("real");
+    writeFile(target + "/inside", "kept");
+    ASSERT_TRUE(QFile::link(target, path()));
+
+    QSettingsStore store(path());
+    expectLeftAlone(store);
+    EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
+    EXPECT_EQ(contentOf(target + "/inside"), "kept");
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"inside"});
+}
+
 TEST_F(RecordsPathTest, LinkToNothingStaysALinkToNothing) {
     const QString missing = dir.filePath("elsewhere/records.conf");
     ASSERT_TRUE(QFile::link(missing, path()));
     expectLeftAloneWithReason("it is a link to " + missing + ", which does not exist");
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(RecordsPathTest, PathPutRightIsLeftAloneUntilTheNextStore) {
+    const QString target = dir.filePath("real/records.conf");
+    ASSERT_TRUE(QFile::link(target, path()));
+    QSettingsStore store(path());
+    const QString reason = expectLeftAlone(store);
+
+    // The file the link names turns up, as when a drive is mounted late.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    writeFile(target, "[player1]\nbank=10\n");
+    EXPECT_FALSE(syncQuietly(store));
+    EXPECT_EQ(store.lastProblem(), StoreProblem::keptUnread(path(), reason));
+    EXPECT_EQ(contentOf(target), "[player1]\nbank=10\n");
+
+    const QSettingsStore next(path());
+    EXPECT_EQ(next.value("player1", "bank"), "10");
+    EXPECT_EQ(next.lastProblem(), std::nullopt);
 }
 
 TEST_F(RecordsPathTest, LinkToARegularFileStaysALinkAndTheFileItNamesGetsTheRecords) {
